The two scripts that we fetch from the helpdesk, the confirmation and the operator list, are each described in pieces: the script name in one function, the scan markers in another, and the fetch pairs the two by hand. A fetch with the other script's markers would compile and merely find nothing. Describe each fetched script once, so that its URL, markers and fetch always belong together. Also state the rule about the web prefix's closing slash where it applies to all four scripts. Every path, URL, marker, post and fetch must stay exactly as it is today.

Two of the four scripts are fetched with a GET and scanned, and for each of them the knowledge is split over three places. The name `request_confirm.php` stands in `confirmationPath`, its markers stand in `confirmationMarkers`, and `confirmationFetch` puts the two together. `active_ops.php` is split in the same way over `operatorsPath`, `operatorsMarkers` and `operatorsFetch`. The comment at the top promises that a URL and its fetch cannot drift apart, but that promise covers only the path.

The markers are the weak side. Both marker functions return a `ScanMarkers`, so a `confirmationFetch` that names `operatorsMarkers()` compiles without a warning. The scanned fetch client treats a missing marker as an empty result and shows nothing, so such a slip looks the same as a server that has no answer. The operator count and the support controller both depend on these fetches, and neither could tell the difference.

The opening and closing markers have a smaller version of the same problem. `<parametry>` and `</parametry>` are two separate literals that have to agree, and so are `<operators>` and `</operators>`. The only part that is shared today is `Begin`, a `QString` at namespace scope.

I want one value per fetched script that holds its name and its tag, and I want the URL, the markers and the fetch to be derived from that value. That is `ScannedScript`, with `ConfirmScript` and `OperatorsScript` as its two constants. Its `url` and `fetch` both go through the same `path` member, which keeps the existing promise, and `fetch` takes the markers from the same object, which extends the promise to them. The public functions become one-line calls that name a script once.

A lighter option is to keep the path helpers and only add a comment that the markers must match. That leaves the pairing to the reader, which is the problem itself. Another option is one table for all four scripts, with empty tags for the two that take a post. I decide against it because `request_add.php` and `request_delete_id.php` have no markers, and a table row that allows a fetch of them would offer an exchange that makes no sense. They stay plain names, `AddScript` and `DeleteScript`.

All four scripts do share one thing, which is how the prefix is joined. At present each path is its own `webPrefix + QStringLiteral(...)`, and the remark that the prefix has to bring its own slash stands only inside `confirmationPath`, although it holds for the other three as well. A single `scriptPath` does the joining, and the remark moves there. It is tempting to add a missing slash at that point, but the header promises the prefix verbatim and the tests expect `/hd` to give `/hdrequest_add.php`, so the rule stays as it is.

The confirmation is the only one of the two fetched scripts with a query, so I split that part off as `confirmationQuery`. It keeps the escaping of the ID through windows-1250 and percent-encoding, with a space written as `%20`, and it returns the text from the question mark onwards. For the operator list the query defaults to an empty `QString`, and appending that leaves the path unchanged.

With the prefix `/hd/` and the ID `A 7`, the present `confirmationPath` gives `/hd/request_confirm.php?id=A%207`. In the new form `scriptPath` gives `/hd/request_confirm.php`, `confirmationQuery` gives `?id=A%207`, and the joined text is the same. An empty ID gives `/hd/request_confirm.php?id=` both ways, because the question mark and `id=` do not depend on the ID. For the operator list, `/hd/active_ops.php` comes out of both forms.

For the markers, the tag `parametry` is placed into `<%1>` and `</%1>`, which yields `<parametry>` and `</parametry>`, and the first marker is still `<begin>`. The tag `operators` works in the same way. The price is that a text search for `<parametry>` in this code no longer finds the literal. I accept that, since the bare tag is still easy to find and the two ends of a pair can no longer disagree.

The names and tags are `constexpr` character data, so `Begin` goes away and no `QString` has to be constructed at start-up for them. All of them are plain ASCII, so `QLatin1String` and `QString::fromLatin1` reproduce them exactly. The comment in `withdrawalPost` contrasts its unescaped ID with `confirmationPath`, so it has to name `confirmationQuery` instead. The comment at the top also needs to say that the markers are now part of the shared description.

No signature changes, so callers compile as before and receive equal values. The tests should pin the exact strings: the three markers of each script, the confirmation URL for an ID with a space or an ampersand, and the operator URL with no trailing question mark. It is also worth checking that `confirmationFetch` carries the same markers as `confirmationMarkers`, and likewise for the operators, since that pairing is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths, URLs, posts and scan markers for the helpdesk's scripts out of a site and a
  * web prefix. The path functions only join strings; the site then turns a path into a URL as text
- * or into one for a request. Each URL function shares its path helper with the matching fetch, so
- * the two cannot drift apart.
+ * or into one for a request. Each script that is fetched is described once, by its name and the tag
+ * around the wanted text; its URL, its markers and its fetch all come from that description, so
+ * they cannot drift apart.
  */
 #include "HelpdeskEndpoints.h"
 
@@ -11,21 +12,60 @@
 
 namespace {
 
-const QString Begin = QStringLiteral("<begin>");
+// The scripts that take a form post.
+constexpr char AddScript[] = "request_add.php";
+constexpr char DeleteScript[] = "request_delete_id.php";
 
-QString confirmationPath(const QString& webPrefix, const QString& id)
+// The prefix is joined as it stands, so it has to bring its own closing slash: "/hd/" gives
+// "/hd/request_add.php", but "/hd" gives "/hdrequest_add.php".
+QString scriptPath(const QString& webPrefix, const char* script)
+{
+    return webPrefix + QLatin1String(script);
+}
+
+// A script whose answer is scanned: its name and the tag that the wanted text stands in. The two
+// are one value, so that no fetch can look for another script's markers.
+struct ScannedScript
+{
+    const char* name;
+    const char* tag;
+
+    ScanMarkers markers() const
+    {
+        const QString tagName = QString::fromLatin1(tag);
+        return {QStringLiteral("<begin>"), QStringLiteral("<%1>").arg(tagName),
+                QStringLiteral("</%1>").arg(tagName)};
+    }
+
+    // `query` brings its own "?"; without a query the path ends with the script's name.
+    QString path(const QString& webPrefix, const QString& query) const
+    {
+        return scriptPath(webPrefix, name) + query;
+    }
+
+    QString url(const HelpdeskSite& site, const QString& webPrefix,
+                const QString& query = QString()) const
+    {
+        return site.url(path(webPrefix, query));
+    }
+
+    ScannedFetch fetch(const HelpdeskSite& site, const QString& webPrefix,
+                       const QString& query = QString()) const
+    {
+        return {site.requestUrl(path(webPrefix, query)), markers()};
+    }
+};
+
+constexpr ScannedScript ConfirmScript = {"request_confirm.php", "parametry"};
+constexpr ScannedScript OperatorsScript = {"active_ops.php", "operators"};
+
+// The ID "A 7" gives "?id=A%207".
+QString confirmationQuery(const QString& id)
 {
     // Escaped, so that an ID holding "&", "#", "/" or a space cannot change which URL is fetched.
     const QByteArray escapedId =
         PercentEncoding::encode(Windows1250::encode(id), PercentEncoding::Space::Percent);
-    // The prefix is joined as it stands, so it has to bring its own closing slash: "/hd/" with the
-    // ID "A 7" gives "/hd/request_confirm.php?id=A%207".
-    return webPrefix + QStringLiteral("request_confirm.php?id=") + QString::fromLatin1(escapedId);
-}
-
-QString operatorsPath(const QString& webPrefix)
-{
-    return webPrefix + QStringLiteral("active_ops.php");
+    return QStringLiteral("?id=") + QString::fromLatin1(escapedId);
 }
 
 // Agent and TimeOut keep FormPost's defaults, so the network's own stall bound applies. The site
@@ -43,33 +83,33 @@
 
 QString HelpdeskEndpoints::addPath(const QString& webPrefix)
 {
-    return webPrefix + QStringLiteral("request_add.php");
+    return scriptPath(webPrefix, AddScript);
 }
 
 QString HelpdeskEndpoints::deletePath(const QString& webPrefix)
 {
-    return webPrefix + QStringLiteral("request_delete_id.php");
+    return scriptPath(webPrefix, DeleteScript);
 }
 
 QString HelpdeskEndpoints::confirmationUrl(const HelpdeskSite& site, const QString& webPrefix,
                                            const QString& id)
 {
-    return site.url(confirmationPath(webPrefix, id));
+    return ConfirmScript.url(site, webPrefix, confirmationQuery(id));
 }
 
 QString HelpdeskEndpoints::operatorsUrl(const HelpdeskSite& site, const QString& webPrefix)
 {
-    return site.url(operatorsPath(webPrefix));
+    return OperatorsScript.url(site, webPrefix);
 }
 
 ScanMarkers HelpdeskEndpoints::confirmationMarkers()
 {
-    return {Begin, QStringLiteral("<parametry>"), QStringLiteral("</parametry>")};
+    return ConfirmScript.markers();
 }
 
 ScanMarkers HelpdeskEndpoints::operatorsMarkers()
 {
-    return {Begin, QStringLiteral("<operators>"), QStringLiteral("</operators>")};
+    return OperatorsScript.markers();
 }
 
 FormPost HelpdeskEndpoints::addPost(const HelpdeskSite& site, const QString& webPrefix,
@@ -81,7 +121,7 @@
 FormPost HelpdeskEndpoints::withdrawalPost(const HelpdeskSite& site, const QString& webPrefix,
                                            const QString& id)
 {
-    // The ID goes in unescaped, unlike in confirmationPath: encodeForm escapes it with the body,
+    // The ID goes in unescaped, unlike in confirmationQuery: encodeForm escapes it with the body,
     // and doing it here too would escape it twice.
     return postTo(site, deletePath(webPrefix), {{QStringLiteral("id"), id}});
 }
@@ -89,10 +129,10 @@
 ScannedFetch HelpdeskEndpoints::confirmationFetch(const HelpdeskSite& site, const QString& webPrefix,
                                                   const QString& id)
 {
-    return {site.requestUrl(confirmationPath(webPrefix, id)), confirmationMarkers()};
+    return ConfirmScript.fetch(site, webPrefix, confirmationQuery(id));
 }
 
 ScannedFetch HelpdeskEndpoints::operatorsFetch(const HelpdeskSite& site, const QString& webPrefix)
 {
-    return {site.requestUrl(operatorsPath(webPrefix)), operatorsMarkers()};
+    return OperatorsScript.fetch(site, webPrefix);
 }
